When we assign a contact or category to a document by title, the lookup ignores case and diacritics. A library can hold several live records that match, for example "Cafe" and "Café", and today we link whichever one the fetch happens to return first. The user can type the exact title of one record and get the other.

With several matches, please prefer the record with the uid the caller passed, then the closest spelling, then one that is not archived, then the oldest. A single match must still be reused, and a title without a match must still create a record.

The lookup in `qvAssignByTitleWithEntityName` asks for records whose `title` equals the cleaned title under `Predicate::CaseDiacriticInsensitive` and whose `deleted_` is not true. If the result is not empty, it returns `found->front()`. The predicate is deliberately loose, so that "acme" finds "ACME" and no second contact is created. However, nothing after it looks at how well a match fits, and the call passes no sort order either. With two or more matches, the choice is simply the first row the fetch returns.

Take a library with two live categories, "Cafe" and "Café", where "Cafe" comes first in the fetch, and assign "Café". Both records pass the predicate, and `front()` returns "Cafe". The document gets the wrong category although the right one exists under exactly the title that was given. The record picker and the smart assignment both go through this function, so a typed title and an automatically recognised one are affected alike.

Making the predicate strict would be the wrong cure. If "acme" no longer matched "ACME", the function would create a duplicate, which is what the tolerant comparison prevents. Running a strict fetch first and a loose one afterwards would separate the exact match, but it costs a second query and still leaves the choice open when no title is exact. I prefer to keep one tolerant fetch and rank what it returns, because the set of accepted records then stays the same and only the choice within it changes.

The rank is a tuple in which lower is better, so its built-in ordering does the comparison. The first member says whether the caller asked for a uid that this record does not have. A given uid is the most precise thing a caller can say, so a title match that carries it should win. With a null or empty uid this member is false for every record and has no influence. It stays a preference: if no match has that uid, a match is still reused, as it is today.

The second member is the spelling distance: 0 for the same text, 1 when only the case differs, and 2 for anything else the predicate accepted. In the example with no uid, "Cafe" ranks (false, 2, false) and "Café" ranks (false, 0, false), so "Café" is returned regardless of the fetch order. I normalise both texts to form C before comparing them. Otherwise an "é" stored as a letter plus a combining accent would count as a different spelling from the composed character, although both look the same to the user.

The third member is the archived flag. For the title "acme" with an archived "ACME" and an unarchived "Acme", both have spelling distance 1, and the unarchived record wins. I place this after the spelling on purpose: if the caller writes the exact title of an archived record, that is the record they named. Archived records therefore remain eligible, as they are under the present predicate, and are still returned when nothing closer or equally close is in use.

Records can still tie on all three members, for instance two contacts both titled "ACME". For these I let the fetch sort by `dateCreated` and then by `uid`, and I replace the current best only when a rank is strictly lower, so the oldest record is kept. Absent values sort first in ascending order, which means that a record without a creation date counts as the oldest. That is acceptable, since such a record is probably an old or imported one, and the result is at least repeatable. `qvFetch` has an overload with a setup block that receives the `FetchRequest`, so the predicate and the sort order fit into the same call.

The rest of the function can stay as it is. The fetch and the ranking both run after the `lock_guard` on the root's mutex is taken, so no other creator holding that lock can slip in between the lookup and the choice. An empty or failed fetch still falls through to the creation code. The cast to `BaseSchema` moves into the selection loop, and if no match is of that type the answer is still null. The header's description, a live record whose title equals the cleaned title ignoring case and diacritics, remains true, so I document the order of preference at the definition.

A test should insert "Cafe" before "Café" and expect each title to return its own record, then repeat this with the insertion order reversed. Further cases should cover a passed uid that selects the less exact spelling, an archived and an unarchived record at the same distance, and two identical titles with different creation dates. One more case should confirm that a single match differing in case is reused even when another uid is passed, and that the number of records does not grow.

@@ -5,8 +5,48 @@
 #include "zimkit/string.h"
 
 #include <mutex>
+#include <tuple>
 
 namespace {
+
+/// How far a record is from what the caller named, the lowest being the closest: not the uid asked
+/// for, then the spelling distance, then archived.
+using MatchRank = std::tuple<bool, int, bool>;
+
+/// 0 for the same text, 1 when only the case differs, 2 otherwise.
+int spellingDistance(const QString& stored, const QString& wanted)
+{
+    // A letter may be stored composed or decomposed; that is no difference in spelling.
+    const QString left = stored.normalized(QString::NormalizationForm_C);
+    const QString right = wanted.normalized(QString::NormalizationForm_C);
+    if (left == right)
+        return 0;
+    return left.compare(right, Qt::CaseInsensitive) == 0 ? 1 : 2;
+}
+
+MatchRank matchRank(const BaseSchema& record, const QString& title, const QString& uid)
+{
+    const bool otherUid = !uid.isEmpty() && record.uid() != uid;
+    return MatchRank(otherUid, spellingDistance(record.title(), title), record.archived());
+}
+
+/// The record of the lowest rank, the first of them when several share it.
+BaseSchema* closestMatch(const QList<ManagedObject*>& matches, const QString& title, const QString& uid)
+{
+    BaseSchema* closest = nullptr;
+    MatchRank closestRank;
+    for (ManagedObject* match : matches) {
+        auto* record = dynamic_cast<BaseSchema*>(match);
+        if (!record)
+            continue;
+        const MatchRank rank = matchRank(*record, title, uid);
+        if (!closest || rank < closestRank) {
+            closest = record;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
 
 QString titleOf(const BaseSchema* record)
 {
@@ -29,6 +69,8 @@
 
 QString qvCategoryTitle(const DocumentSchema& document) { return titleOf(qvCategory(document)); }
 
+// Of several live records that match the title, the one with the given uid is preferred, then the
+// closest spelling, then one that is not archived, then the oldest.
 BaseSchema* qvAssignByTitleWithEntityName(
     DocumentSchema& document, const QString& entityName, const QString& title, const QString& uid)
 {
@@ -45,12 +87,17 @@
     std::lock_guard lock(root->mutex());
 
     // A soft-deleted record is never handed back: the caller would link a document to a record the
-    // user removed.
-    const auto found = qvFetch(moc, entityName,
-        Predicate::equal(QStringLiteral("title"), cleaned, Predicate::CaseDiacriticInsensitive)
-            && Predicate::notEqual(QStringLiteral("deleted_"), true));
+    // user removed. The oldest come first, so that they win among equally close records.
+    const auto found = qvFetch(moc, entityName, [&cleaned](FetchRequest& request) {
+        request.predicate = Predicate::equal(QStringLiteral("title"), cleaned, Predicate::CaseDiacriticInsensitive)
+            && Predicate::notEqual(QStringLiteral("deleted_"), true);
+        request.sortDescriptors = QList<SortDescriptor> {
+            { QStringLiteral("dateCreated"), true },
+            { QStringLiteral("uid"), true },
+        };
+    });
     if (found && !found->isEmpty())
-        return dynamic_cast<BaseSchema*>(found->front());
+        return closestMatch(*found, cleaned, uid);
 
     if (moc->parentContext()) {
         BaseSchema* created = schema_detail::createRecord(root, entityName, uid, cleaned);
